When a link's bend points are moved, for example together with the group around it, the line can be damaged. The marker that a loaded link keeps ahead of its bends is moved as well, so the next save writes it out as a stray bend far outside the map. A bend near the limit of the 16-bit coordinates wraps round to the opposite side. Moving should leave the marker where it is and stop the bends at the coordinate limit with the line's shape intact. Moves that stay inside the limits should give the same bends as today.

OffsetPoints walks m_points and adds dx and dy to every entry that is not null. That would be right if the list held only bends, but after Load it holds more. Load unpacks each stored value under kTagPoint into m_points, and the comment there says that the marker is loaded like any other value and becomes the first point. So a link that comes from a saved map carries the point (-32768, -32768) at index 0, and OffsetPoints treats it as a bend.

The damage shows at the next save. Store always writes kPointMarker first and then skips entry 0 only if its packed value still equals kPointMarker. Once the marker has been moved, that comparison fails, and the moved marker is written as an ordinary bend behind the fresh marker. A group passes its own offset on to a link through OffsetPoints, so moving a group on a map that was opened from a file is enough to reach this.

Take a loaded list of the marker and one bend at (100, 130), moved by (10, 20). At present the entries become (-32758, -32748) and (110, 150). Store then writes the marker, (-32758, -32748) and (110, 150), so the record has gained a bend that nobody drew. With the new code entry 0 stays at (-32768, -32768), the bend becomes (110, 150), and Store writes the marker followed by that one bend.

The second weakness is the narrowing. The sum is formed in int and cast back to int16_t, so a bend at x = 32760 moved by dx = 10 gives 32770, which the cast turns into -32766. The bend jumps from the right limit to the left one. Storing each coordinate in 16 bits is a fixed property of the record, so the range cannot grow. What can change is how a move behaves when it reaches the end of that range.

The simplest answer is to clamp each coordinate separately. I decide against it because it bends the line out of shape: with bends at x = 32760 and x = 32700 and dx = 10, the first would stop at 32767 and the second would go to 32710, so their distance would shrink from 60 to 57. A larger offset would press several bends onto the same coordinate. Instead I limit the offset once for the whole link and apply the same shift to every bend. In this example the shift becomes 7, the bends land on 32767 and 32707, and the distance of 60 is kept.

This needs two passes. The first collects the lowest and highest coordinate on each axis, and the second moves the points. I put the collecting and the limiting into a small AxisRange struct, because x and y need exactly the same arithmetic. The axes are independent, so a link that is stopped at the right limit still follows the full dy. With dy = 5 in the example above, both bends move down by 5 although their x shift is cut to 7.

The lower limit needs more care than the upper one. If a bend at index 0 could be moved to (-32768, -32768), it would be indistinguishable from the marker, and Store would leave it out. I therefore set kLowestBend to -32767, one above the marker's coordinate. A move to the left or upwards stops there, so no move can turn a bend into the marker. For example, a bend at x = -32760 moved by dx = -10 wraps to 32766 today and stops at -32767 in the new code.

A bend may already have the coordinate -32768, since SetPoints copies what it is given and Load accepts any stored value. For such a bend, kLowestBend minus the lowest coordinate is 1, and using that as the lower bound would push the line to the right even for an offset of 0. LimitOffset takes the smaller of that result and 0, so an offset of 0 always remains 0. The upper bound needs no such treatment, because kHighestBend is the largest value an int16_t can hold and the difference is not negative for a 16-bit coordinate.

The marker test now has two users, OffsetPoints and Store, and they must agree. If one of them recognised the marker by a different rule, the same fault would return. I move the test into a helper, IsPointMarker, which takes the index and the point and keeps the existing rule: only entry 0 counts, and an equal value further on is an ordinary bend. Store calls it in place of its own comparison, so the stored values and their order stay the same for a list that has not been moved.

Another way would be to drop the marker while loading, so that the list held bends only. That is cleaner in principle, but GetPoints hands this list to other code, and the link's shape drops the marker itself when it builds its line. Code that expects the first entry of a loaded list to be the marker would probably go wrong, so I leave the contents of the list alone. The comment in Load says that Store allows for the marker, and it has to name OffsetPoints as well.

Some cases need no special handling. A list set through SetPoints without a marker has an ordinary bend at index 0, and that bend moves like the others. An empty list, or one that holds only the marker, passes through both loops without a change. A move that stays within the limits has its offset returned unchanged by std::clamp, so the resulting bends are those of today. A map already saved with a stray bend is not repaired, because that value cannot be told from a bend somebody placed there.

Tests should load a link with the marker and one bend, move it, and check that entry 0 is still the marker and that a new save holds one marker and one bend. A second test should move the bends at x = 32760 and x = 32700 by 10 and expect 32767 and 32707, with y following in full. A third should move a first bend towards (-32768, -32768), expect it to stop at -32767 on both axes, and find it in the saved record. An ordinary move in the middle of the range should pin down that nothing changes there.

@@ -9,6 +9,7 @@
  */
 #include "MODEL/WfLink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 // other in a ring); the walk stops there.
 constexpr int32_t kMaxGroupDepth = 0xFFFF;
 
+// The coordinates between which a move keeps the bend points. The lowest is
+// one above the marker's, so that no bend can be moved onto the marker.
+constexpr int32_t kLowestBend = -32767;
+constexpr int32_t kHighestBend = 32767;
+
 // The component must not be null here, unlike in IsWorkflow; Load tests its anchor before asking.
 bool IsProcessComponent(const WfComponent* component) {
     return component->GetType() == WfComponent::kExtFunction ||
@@ -64,6 +70,31 @@
 bool IsWorkflow(const WfComponent* component) {
     return component != nullptr && component->IsKindOf(QUARVIN_CLASS(WfWorkflow));
 }
+
+// Whether the entry of a link's point list is the marker that a loaded list holds ahead of its
+// bends. Only the first entry can be it; an equal value further on is an ordinary bend.
+bool IsPointMarker(int32_t index, const VLocation& point) {
+    return index == 0 && WfLink::PackPoint(point.GetX(), point.GetY()) == WfLink::kPointMarker;
+}
+
+// The stretch that the bends of one link cover along one axis.
+struct AxisRange {
+    int32_t lowest = kHighestBend;
+    int32_t highest = kLowestBend;
+
+    void Include(int32_t coordinate) {
+        lowest = std::min(lowest, coordinate);
+        highest = std::max(highest, coordinate);
+    }
+
+    // The part of the offset that all the bends can follow. A bend may already lie below the
+    // lowest coordinate; the 0 keeps it from being pushed back against the asked direction.
+    int32_t LimitOffset(int32_t offset) const {
+        const int32_t least = std::min<int32_t>(0, kLowestBend - lowest);
+        const int32_t most = kHighestBend - highest;
+        return std::clamp(offset, least, most);
+    }
+};
 
 }  // namespace
 
@@ -397,14 +428,26 @@
     }
 }
 
+// Points are stored with 16 bits for each coordinate, so a move that would carry a bend past the
+// limit is shortened for the whole link: bends at x 32760 and 32700 moved by 10 go to 32767 and
+// 32707, and the line keeps its shape. The marker of a loaded list is no bend and stays in place,
+// or Store would no longer recognise it.
 void WfLink::OffsetPoints(int16_t dx, int16_t dy) {
+    AxisRange xRange;
+    AxisRange yRange;
+    for (int32_t i = 0; i < m_points.GetCount(); ++i) {
+        const VLocation* point = m_points.At(i);
+        if (point == nullptr || IsPointMarker(i, *point)) continue;
+        xRange.Include(point->GetX());
+        yRange.Include(point->GetY());
+    }
+    const int32_t xShift = xRange.LimitOffset(dx);
+    const int32_t yShift = yRange.LimitOffset(dy);
     for (int32_t i = 0; i < m_points.GetCount(); ++i) {
         VLocation* point = m_points.At(i);
-        if (point == nullptr) continue;
-        // The sum is formed in int and narrowed again, because points are stored with 16 bits for
-        // each coordinate.
-        point->Set(static_cast<int16_t>(point->GetX() + dx),
-                   static_cast<int16_t>(point->GetY() + dy));
+        if (point == nullptr || IsPointMarker(i, *point)) continue;
+        point->Set(static_cast<int16_t>(point->GetX() + xShift),
+                   static_cast<int16_t>(point->GetY() + yShift));
     }
 }
 
@@ -443,11 +486,8 @@
     points->PutLong(static_cast<int32_t>(kPointMarker), kTagPoint);
     for (int32_t i = 0; i < m_points.GetCount(); ++i) {
         const VLocation* point = m_points.At(i);
-        if (point == nullptr) continue;
+        if (point == nullptr || IsPointMarker(i, *point)) continue;
         const uint32_t value = PackPoint(point->GetX(), point->GetY());
-        // Only the first point is compared with the marker; an equal value further on is an
-        // ordinary bend and is written.
-        if (i == 0 && value == kPointMarker) continue;
         points->PutLong(static_cast<int32_t>(value), kTagPoint);
     }
     seq->PutSeq(points, kTagPoints);
@@ -595,7 +635,7 @@
     ClearPoints();
     // Records before the nested form keep their points directly in the link's own sequence. The
     // marker is loaded like any other value and becomes the first point of the list, which Store
-    // allows for.
+    // and OffsetPoints allow for.
     StorageSeq* holder = version >= kNestedPointsVersion ? seq->GetSeq(kTagPoints) : seq;
     if (holder != nullptr) {
         std::vector<int32_t> values;
